The configuration document tests do not prove which addresses the look-up asks. The check that a refused redirect target stays unrequested also passes when the server's request log is empty, so it can succeed without evidence. The order of two addresses is tested only by a missing first document, and the redirect loop could stop too early unnoticed.

Make the absence check depend on a request that really was logged, and check request order where it matters. Also cover a first address that answers, fallback after a malformed, foreign, redirect-refused or plain http address, and two redirects in a row.

The weak spot is the block at the end of `LooksUp` that handles `neverAsked`. It walks over `server.Log()` and expects that no line contains the forbidden path. That is a purely negative check, so its worth depends on the log holding something. If the log is empty, the loop body runs zero times and the case passes.

The row for the well-known address shows this. Its first address answers with a redirect to another host, the look-up must refuse it, and `neverAsked` is `/elsewhere.xml`. With an empty log, the present loop finds no offending line and reports success. The expected note "another host" does show that the look-up saw the redirect, but nothing connects that to the log, which is the only witness for the claim about `/elsewhere.xml`.

The same lack of positive evidence affects the order of the addresses. `MissingDocumentFallsToTheNextAddress` lists `/first.xml` and `/second.xml`, serves only the second, and expects the good servers plus a note containing "404". A look-up that asked `/second.xml` first and `/first.xml` afterwards could still return those servers and leave that note. The row would pass although the order is wrong.

The loop row has a similar gap. Its name says that the loop ends after three hops, yet its only specific expectation is the text "too many redirects". A look-up that gave up after requesting `/a.xml` and `/b.xml` once each could leave the same note. Nothing in the row would show that it stopped too early.

The remedy is to let a row state which paths the server must have seen, in order. I add this as a last field, `asked`, in `DocumentRow`, with an empty default. Rows that do not need it then keep their present initialisers, and an empty list requires nothing. Putting the field last matters because the rows are positional aggregates, and a field in the middle would force a change in each of them.

A smaller fix would be to expect a non-empty log whenever `neverAsked` is set. That closes the emptiest hole, but it says nothing about order, and any unrelated request would satisfy it. Naming the expected paths covers both concerns with one mechanism. I still want a guard against a future row that sets `neverAsked` and forgets `asked`, so the block also expects `asked` to be non-empty in that situation.

The other obvious design is to compare the whole log with an exact list and drop `neverAsked`. I decide against it because it would also pin the number of requests, and the server's interface promises only a "Host path" line for every request so far. The loop row makes this concrete, since "three hops" can be read as three redirect answers or as three redirects followed, and the two readings differ by one request. An ordered search that tolerates other requests in between asks for what I can justify, and the existing negative check stays as strict as it is.

The search lives in a small helper, `MissingRequest`, which returns the first expected path that it cannot find after the ones before it, or an empty string. Returning the path instead of a bool makes a failure readable, because the message names the missing request and the whole log is printed beside it. The helper compares the text after the last space of a line, so `/a.xml` has to match the entire path and not a part of a longer one. A line without a space is compared whole, because `rfind` then gives `npos` and adding one wraps to zero.

For the well-known row with an empty log, the present lines pass. Under the new lines `MissingRequest` looks for `/.well-known/autoconfig/mail/config-v1.1.xml`, reaches the end at once and returns that path, so the comparison with the empty string fails. With a log that holds this request and nothing else, it returns an empty string, the loop checks one real line, and the case passes for the right reason.

For the missing first document, suppose that the log holds `/second.xml` and then `/first.xml`. The search finds `/first.xml` in the second line and then has no lines left for `/second.xml`, so it returns `/second.xml` and the case fails. In the loop row, a log of `/a.xml` and `/b.xml` alone makes it return the second `/a.xml`. The expected list there is `/a.xml`, `/b.xml`, `/a.xml`, which holds under either reading of three hops.

Repeated paths are the edge case in the helper. After each match the iterator has to move past the matched line, otherwise one request could satisfy two entries. Without that step, a list that named the same path twice in a row would be satisfied by a single request. Starting each search from the advanced position also enforces the order without any separate index.

With the field in place, the order of addresses deserves a case for the plain success. `SettingsDiscovery` is documented to try each document address in turn and to stop at the first step that finds servers. The new row therefore serves a good document at `/first.xml`, a different one at `/second.xml`, and forbids any request for the second. Using `kMixed` there means that servers merged from both documents would also show up in the result.

The fallback so far rests on a 404 alone, so I add the other ways in which a first address can yield nothing: a malformed document, a document that is no mail configuration, a redirect refused for its host, and an address that is not https. Each of these rows keeps its note expectation, which shows why the first address was passed over, and names `/second.xml` as requested. In the plain http row `asked` holds only the second path, since the first address points to port 9 and not to the test server. I also add a chain of two redirects that ends in a good document, because it complements the loop from the permitted side and stays within three hops however they are counted.

I expect these cases to hold with the look-up as it stands, because they follow from its documented order and from notes that the table already uses, but the suite still has to be run to confirm it. The one assumption about the server script is that it writes a request to the log by the time the look-up returns. The description of `Log()` says as much, and the present negative check already relies on it. The comment above the negative check also needs adjusting, because the forbidden path is no longer always a refused redirect. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "support/tempdir.h"
 #include "support/testpki.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -108,6 +109,9 @@
     std::vector<DiscoveredServer> expected;
     const char* note;       // a note the look-up must leave, or ""
     const char* neverAsked; // a request path the server must not see, or ""
+    // Request paths the server must see, in this order; others may lie in between. A row with
+    // neverAsked needs at least one, which shows that the log it is searched in works.
+    std::vector<std::string> asked = {};
 };
 POSTWATCH_ROW_PRINTS_NAME(DocumentRow)
 
@@ -163,7 +167,46 @@
      {{"{base}/first.xml", false}, {"{base}/second.xml", true}},
      {kGoodImap, kGoodPop},
      "404",
-     ""},
+     "",
+     {"/first.xml", "/second.xml"}},
+    // The second document differs, so servers taken from it would show in the result as well.
+    {"FirstAddressThatAnswersEndsTheLookUp",
+     {{"/first.xml", 200, kGood}, {"/second.xml", 200, kMixed}},
+     {{"{base}/first.xml", false}, {"{base}/second.xml", false}},
+     {kGoodImap, kGoodPop},
+     "",
+     "/second.xml",
+     {"/first.xml"}},
+    {"MalformedDocumentFallsToTheNextAddress",
+     {{"/first.xml", 200, kMalformed}, {"/second.xml", 200, kGood}},
+     {{"{base}/first.xml", false}, {"{base}/second.xml", false}},
+     {kGoodImap, kGoodPop},
+     "not well-formed",
+     "",
+     {"/first.xml", "/second.xml"}},
+    {"OtherDocumentFallsToTheNextAddress",
+     {{"/first.xml", 200, kNotConfig}, {"/second.xml", 200, kGood}},
+     {{"{base}/first.xml", false}, {"{base}/second.xml", false}},
+     {kGoodImap, kGoodPop},
+     "not a mail client configuration",
+     "",
+     {"/first.xml", "/second.xml"}},
+    {"RefusedRedirectFallsToTheNextAddress",
+     {{"/first.xml", 302, "", 1, "https://localhost:{port}/elsewhere.xml"},
+      {"/elsewhere.xml", 200, kMixed},
+      {"/second.xml", 200, kGood}},
+     {{"{base}/first.xml", true}, {"{base}/second.xml", false}},
+     {kGoodImap, kGoodPop},
+     "another host",
+     "/elsewhere.xml",
+     {"/first.xml", "/second.xml"}},
+    {"PlainHttpAddressFallsToTheNextAddress",
+     {{"/second.xml", 200, kGood}},
+     {{"http://127.0.0.1:9/first.xml", false}, {"{base}/second.xml", false}},
+     {kGoodImap, kGoodPop},
+     "only https",
+     "",
+     {"/second.xml"}},
     {"RedirectOnTheSameHostIsFollowed",
      {{"/moved.xml", 301, "", 1, "/mail/config-v1.1.xml"}, {"/mail/config-v1.1.xml", 200, kGood}},
      {{"{base}/moved.xml", true}},
@@ -184,7 +227,8 @@
      {{"{base}/.well-known/autoconfig/mail/config-v1.1.xml", true}},
      {},
      "another host",
-     "/elsewhere.xml"},
+     "/elsewhere.xml",
+     {"/.well-known/autoconfig/mail/config-v1.1.xml"}},
     {"RedirectToPlainHttpIsRefused",
      {{"/moved.xml", 307, "", 1, "http://127.0.0.1:1/config.xml"}},
      {{"{base}/moved.xml", false}},
@@ -196,7 +240,17 @@
      {{"{base}/a.xml", false}},
      {},
      "too many redirects",
-     ""},
+     "",
+     {"/a.xml", "/b.xml", "/a.xml"}},
+    {"TwoRedirectsInARowAreFollowed",
+     {{"/a.xml", 302, "", 1, "/b.xml"},
+      {"/b.xml", 302, "", 1, "/mail/config-v1.1.xml"},
+      {"/mail/config-v1.1.xml", 200, kGood}},
+     {{"{base}/a.xml", true}},
+     {kGoodImap, kGoodPop},
+     "",
+     "",
+     {"/a.xml", "/b.xml", "/mail/config-v1.1.xml"}},
     {"PlainHttpAddressIsNotAsked",
      {{"/mail/config-v1.1.xml", 200, kGood}},
      {{"http://127.0.0.1:9/mail/config-v1.1.xml", false}},
@@ -204,6 +258,24 @@
      "only https",
      ""},
 };
+
+// The first path of `asked` that `requests` (lines of "Host path") does not hold after the paths
+// before it, or "" when it holds them all in that order.
+std::string MissingRequest(const std::vector<std::string>& requests,
+                           const std::vector<std::string>& asked)
+{
+    auto from = requests.begin();
+    for (const std::string& path : asked) {
+        from = std::find_if(from, requests.end(), [&path](const std::string& line) {
+            return line.substr(line.rfind(' ') + 1) == path;
+        });
+        if (from == requests.end())
+            return path;
+        // One request answers for one entry only, so a repeated path must be logged again.
+        ++from;
+    }
+    return "";
+}
 
 class ConfigDocumentTest : public ::testing::TestWithParam<DocumentRow>
 {
@@ -257,10 +329,14 @@
             notes += n + "\n";
         EXPECT_NE(notes.find(row.note), std::string::npos) << notes;
     }
+    const std::vector<std::string> requests = server.Log();
+    EXPECT_EQ(MissingRequest(requests, row.asked), "") << ::testing::PrintToString(requests);
     if (*row.neverAsked) {
+        // The search below passes on an empty log, so the row must name a request it does hold.
+        EXPECT_FALSE(row.asked.empty()) << "a row with neverAsked needs a path in asked";
         // Each log line is a requested "Host path"; none may contain the path, which shows the
-        // refused redirect was never requested.
-        for (const std::string& line : server.Log())
+        // refused redirect or the later address was never requested.
+        for (const std::string& line : requests)
             EXPECT_EQ(line.find(row.neverAsked), std::string::npos) << line;
     }
 }
